PixelConverter promises that convertDirect and convertPacked return false and write nothing for a pair of formats they do not handle. The conversion tests do not hold them to the second half: a refusal that had already overwritten part of the destination would pass unnoticed. Have the tests check that a refused pair leaves the destination bytes untouched, for convertDirect on every path the machine runs.

The header of PixelConverter gives convertDirect and convertPacked the same contract: when a pair is not theirs, they return false and nothing has been written. A caller that falls back to another conversion after a refusal probably relies on this only loosely, because the fallback overwrites the same pixels. That makes a breach easy to miss. In the packed test, a false result from convertPacked leads straight to `continue`, so the contents of `packed` are never looked at for a refused pair.

For convertPacked the evidence is already at hand. `packed` is filled with 0xCD before the call, so on refusal it only has to be compared with a vector of the same size holding 0xCD throughout. Suppose convertPacked wrote 0x00 into the first byte for a PF_FLOAT32_RGBA source and then returned false. Under the present lines the loop moves on and the test passes. With the comparison in place, the first byte reads 0x00 where 0xCD is expected, and the message names the two formats. The count of accepted pairs is unaffected, because the refused branch still ends in `continue` before `++pairs`.

convertDirect needs a case of its own. I considered calling it inside the loop that compares hasDirect with the listed pairs, but that test answers a different question, namely which pairs exist, and it should stay readable as that. A separate test can walk all pairs of format codes, skip those for which hasDirect is true, and try the rest on each path that machinePaths returns. Choosing the pairs with hasDirect also ties the two functions together: a pair that hasDirect denies but convertDirect converts now fails.

The buffers have to be safe for every code, including the block-compressed ones, whose element size is 0 in the format table. Sizing them by getNumElemBytes would therefore give empty destinations for those formats, and an empty buffer can show nothing. I use 16 bytes for each pixel instead, which is the size of four 32-bit floats and should be the widest pixel among the formats. A box of 40 by 4 pixels then has 2560 bytes behind it on each side. Both extents are multiples of four, which suits compressed blocks, and a row of 40 pixels is longer than one 32-byte vector even at one byte a pixel, so a stray vector step would have room to show itself.

The destination is copied afresh from the 0xCD pattern for each path, so one path's mistake cannot be blamed on the next. The source holds 0x5A, which differs from 0xCD, so bytes merely copied across are caught as well. For PF_L8 to PF_L8, which has no direct converter because the formats are equal, the test expects false and 2560 bytes still at 0xCD. Both checks follow from the documented contract, so they should hold with the converters as they stand.

@@ -100,6 +100,30 @@
             for (const Pair& p : pairs) listed = listed || (p.src == s && p.dst == d);
             EXPECT_EQ(PixelConverter::hasDirect(PixelFormat(s), PixelFormat(d)), listed)
                 << PixelUtil::getFormatName(PixelFormat(s)) << " -> " << PixelUtil::getFormatName(PixelFormat(d));
+        }
+}
+
+// A pair without a direct converter is refused on every path the machine
+// runs, and the refusal leaves the destination as it was.
+TEST(PixelConversion, RefusedDirectPairsWriteNothing)
+{
+    // Sixteen bytes hold a pixel of any format; the extents are whole blocks
+    // for the compressed ones.
+    const std::uint32_t width = 40, height = 4, widestPixel = 16;
+    Bytes src(std::size_t(width) * height * widestPixel, 0x5A);
+    const Bytes untouched(src.size(), 0xCD);
+    for (int s = 0; s < PF_COUNT; ++s)
+        for (int d = 0; d < PF_COUNT; ++d) {
+            const PixelFormat sf = PixelFormat(s), df = PixelFormat(d);
+            if (PixelConverter::hasDirect(sf, df)) continue;
+            SCOPED_TRACE(PixelUtil::getFormatName(sf) + " -> " + PixelUtil::getFormatName(df));
+            for (PixelConverter::Path path : machinePaths()) {
+                Bytes dst = untouched;
+                EXPECT_FALSE(PixelConverter::convertDirect(PixelBox(width, height, 1, sf, src.data()),
+                                                           PixelBox(width, height, 1, df, dst.data()), path))
+                    << pathName(path);
+                EXPECT_EQ(dst, untouched) << pathName(path);
+            }
         }
 }
 
@@ -232,7 +256,12 @@
             const std::uint32_t count = static_cast<std::uint32_t>(src.size() / sb);
             Bytes packed(std::size_t(count) * db, 0xCD), general(std::size_t(count) * db, 0xEF);
             const PixelBox srcBox(count, 1, 1, sf, src.data());
-            if (!PixelConverter::convertPacked(srcBox, PixelBox(count, 1, 1, df, packed.data()))) continue;
+            if (!PixelConverter::convertPacked(srcBox, PixelBox(count, 1, 1, df, packed.data()))) {
+                // A refused pair must leave the destination as it was.
+                EXPECT_EQ(packed, Bytes(packed.size(), 0xCD))
+                    << PixelUtil::getFormatName(sf) << " -> " << PixelUtil::getFormatName(df);
+                continue;
+            }
             ++pairs;
             PixelConverter::convertGeneral(srcBox, PixelBox(count, 1, 1, df, general.data()));
             EXPECT_EQ(packed, general) << PixelUtil::getFormatName(sf) << " -> " << PixelUtil::getFormatName(df);
